Creating a receivable or payable transaction takes whatever number the counter yields, even when a header on file already has it. If the counter has fallen behind, for example after a restored or re-entered general file, the new transaction collides with an existing one.

Creation should pass over numbers already in use and take the next free one, leaving the counter caught up once the transaction is stored. The number given may then be later than the one previewed. After a thousand used numbers in a row, creation should stop with the existing no-number message and keep nothing.

RecPayHeaderCreate begins its transaction, calls RecPayNumberNext with reserve set to true, and puts the result straight into w.transNumber. The only check is whether a number came back at all. RecPayNumberNext receives the ledger side, the gnrl handle, the reserve flag and an output buffer, so it has no means of looking at the header file. The counter is therefore trusted completely.

That trust fails when the counter is behind the headers. Suppose the counter yields 1001 next, while headers 1001 and 1002 are already on file. Under the present lines w.transNumber becomes 1001 and the function goes on to build the open item from it. The header insert that follows later is then probably refused as a duplicate key. The transaction rolls back, and the reservation goes with it, so the next attempt starts at 1001 again. The user would have no way forward from the entry screen.

With the new lines the same call reserves 1001, finds it on file, reserves 1002, finds that too, and reserves 1003, which is free. The open item, the history and the lines are then all built from 1003. All three reservations belong to the same transaction, so the commit leaves the counter past 1003, and the next creation needs only one try. When the first number is free, the result is the same as today, at the cost of one extra keyed read.

I put the check in the creation path and not in RecPayNumberNext. That function is exported, and the entry screen calls it with reserve false to preview a number. Its signature carries no header handle, and I cannot change the signature without touching the header and that caller. RecPayHeaderCreate already has the full RecPayFiles, including header and headerFile, so NumberReserve can wrap RecPayNumberNext there and leave the preview as it is.

The other option would be to let the insert fail and retry on a duplicate status. By then the open item and its history already carry the number, so a retry would have to undo or rewrite them inside the same transaction. Asking before anything is written is simpler, and it keeps a genuine insert failure distinct from a used number.

NumberOnFile uses the same kind of lookup as HeaderOnFile: a get-equal on f.header keyed by transNumber. It asks for no lock, because nothing in the found record is going to change. kOk means the number is used and kKeyNotFound means it is free. Any other status is a real failure, which Fail reports against headerFile. A deleted header is marked and stays on file, so its number counts as used, which is right because the record still occupies that key. The read does move the header handle's position, but it happens before the header is inserted, so the later update that relies on the inserted record being current is not disturbed.

The loop needs an end. Each pass writes the counter inside an open transaction, and a counter that is very far behind could keep other stations waiting for a long time. I limit it to kNumberTries, which is 1000. If the counter yields 1 and headers 1 to 1000 are all on file, the thousandth try is still used, and NumberReserve returns kRecPayNoNumber without trying 1001. The caller then aborts and shows message 271, exactly as it does when the counter has no number to give. That refusal undoes the reservations, so a gap this wide still has to be corrected in the counter itself. I accept that in exchange for a bounded transaction.

RecPayHeaderCreate now has two kinds of failure to tell apart at this step. kRecPayNoNumber keeps its present handling: the transaction ends before the message, so it does not stay open while the user reads. A failed read has already been reported, so the function returns that status without showing message 271 as well, and the TxnScope undoes what it began when it goes out of scope.

One visible consequence is that the stored number can be later than the previewed one. The preview looks only at the counter, and I say so in the comment above RecPayNumberNext. The created header comes back to the caller with its final number, so the screen can show the right one. The comment at the top of the file also describes the reservation step, so it has to mention that the number must be unused.

A test should pin down four cases. A free first number should give today's result. Two used numbers should give the third and leave the counter after it. A used number that belongs to a deleted header should also be passed over. A run of 1000 used numbers should return kRecPayNoNumber with the counter and the files unchanged, while a run of 999 should still succeed on the last try. Both ledgers deserve the second case, since receivables and payables use separate counters and separate header files.

@@ -1,11 +1,11 @@
 /*
  * Keeps receivable and payable transactions in step across their header, ledger lines, open item
  * and history, with optional links to the ledger, check register and slips. Creating one reserves
- * a number, inserts the open item and its history, then the header that points to the item, then
- * the lines. Rewriting or saving takes the amount from the control line, rewrites the open item
- * with it and updates the header last. Functions that change a header work on a copy and hand it
- * back only on success. Header and open item updates pass no key, so they rely on a preceding read
- * or insert on the same handle.
+ * a number no header on file has yet, inserts the open item and its history, then the header that
+ * points to the item, then the lines. Rewriting or saving takes the amount from the control line,
+ * rewrites the open item with it and updates the header last. Functions that change a header work
+ * on a copy and hand it back only on success. Header and open item updates pass no key, so they
+ * rely on a preceding read or insert on the same handle.
  */
 #include "posting/ledger/recpay.h"
 
@@ -46,6 +46,8 @@
 // Document lines are numbered 5, 10, 15 and so on.
 constexpr int kDocLineStep = 5;
 constexpr int kSlipKind = 1;
+// How many numbers one creation reserves at most while looking for an unused one.
+constexpr int kNumberTries = 1000;
 
 // Both report the failure and yield a value the caller returns as its own result.
 constexpr auto Fail = DbFailReported;
@@ -240,6 +242,34 @@
   return 0;
 }
 
+// Whether a header on file already has the number of h. A deleted header is only marked and stays
+// on file, so its number counts as used as well. 0 with the answer in *used, or a failing status
+// (reported).
+int NumberOnFile(const RecPayFiles& f, const TagRecPayHeader& h, bool* used) {
+  char key[nx::kMaxKeyLength + 1] = {};
+  std::memcpy(key, h.transNumber, sizeof h.transNumber);
+  // Nothing of the record found is changed, so no lock is asked for.
+  TagRecPayHeader onFile{};
+  const int st = NxRead(nx::kOpGetEqual, f.header, key, &onFile, sizeof onFile);
+  *used = st == nx::kOk;
+  if (st == nx::kOk || st == nx::kKeyNotFound) return 0;
+  return Fail(st, nx::kOpGetEqual, f.headerFile);
+}
+
+// Reserves the next unused number into h, passing over those on file when the counter is behind
+// them. It belongs inside the transaction that inserts the header: the commit then leaves the
+// counter past every number passed over. 0, kRecPayNoNumber (nothing shown) or a failing status
+// (reported).
+int NumberReserve(const RecPayFiles& f, TagRecPayHeader* h) {
+  for (int tries = 0; tries < kNumberTries; ++tries) {
+    if (!RecPayNumberNext(f.receivables, f.gnrl, true, h->transNumber)) return kRecPayNoNumber;
+    bool used = false;
+    if (int st = NumberOnFile(f, *h, &used); st != 0) return st;
+    if (!used) return 0;
+  }
+  return kRecPayNoNumber;
+}
+
 }  // namespace
 
 void RecPayFileNumbers(bool receivables, int out[kRecPaySlotCount]) {
@@ -319,7 +349,9 @@
   return item;
 }
 
-// With reserve false the number is only previewed. On failure number is left untouched.
+// With reserve false the number is only previewed. On failure number is left untouched. The
+// counter alone decides here; whether a header already has the number is not looked at, so a
+// transaction may be created with a later number than the one previewed.
 bool RecPayNumberNext(bool receivables, int16_t gnrl, bool reserve, char number[kTransNumberSize]) {
   char text[kTransNumberTextSize] = {};
   if (!TransNumberNext(receivables ? kCounterReceivables : kCounterPayables, gnrl, reserve ? 1 : 0, text))
@@ -357,13 +389,16 @@
   TagRecPayHeader w = *h;
   TxnScope txn(f.headerFile);
   if (int st = txn.Begin(); st != nx::kOk) return st;
-  if (!RecPayNumberNext(f.receivables, f.gnrl, true, w.transNumber)) {
+  const int numbered = NumberReserve(f, &w);
+  if (numbered == kRecPayNoNumber) {
     // The transaction is ended before the message, so that it does not stay open while the user
     // reads.
     txn.Abort();
     MsgShow(kMsgNoNumber, kMsgOwnHelp);
     return kRecPayNoNumber;
   }
+  // Any other failure has been reported already.
+  if (numbered != 0) return numbered;
   w.reserved57 = 0;
   TagOpenInvoice item = RecPayOpenItemOf(w, f.openItemFile);
   // The item goes in before the header because the insert supplies the record id that the header
